When a file opens but reading it then fails, for example because a network share drops out, the XML reading code does not notice. It goes on with whatever bytes arrived. Usually the user is told that the content could not be set, which blames a healthy file. If the part that arrived happens to parse, the load even counts as a success. A failed read should make loading fail, and where a diagnostic is printed it should say that the file could not be read. Files that cannot be opened, are too large or do not parse keep their present diagnostics.

The comment on readBytes promises no bytes for a file that cannot be read, but the code keeps that promise only for a file that is not regular or does not open. Once the file is open, the function returns the result of file.read(kLargestFile) as it is. That overload of QIODevice::read returns a QByteArray and has no way to report an error. An empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that broke off.

Everything after that point therefore treats an I/O error as a property of the text. In xmlReadText the optional holds a value, so the "could not open file" branch is skipped. The bytes go to isReasonable, and a text that stops in the middle of an element does not pass. The user then reads "could not set content" and goes looking for a mistake in a profile that has none.

The rarer outcome is worse. If the read breaks off after the root element has closed, and not inside a trailing comment or processing instruction, the remaining text is well-formed, and xmlReadText returns true for a file that it has not read to the end. What is lost then can only be trailing comments, processing instructions or blanks, but a function that reads a whole file should not report success there.

Take a file of 100,000 bytes whose storage fails after 65,536 bytes, in the middle of an element. Today the 65,536 bytes come back as a filled optional, isReasonable refuses them, and the line printed is "could not set content" with the path. With the new lines, the first call of file.read returns 65,536, the second returns -1, read gives ReadResult::Failed, and the line printed is "could not read file" with the same path. The return value is false both times, so only the explanation changes.

Now take a file that holds a root element `<P/>`, a line end and a comment, where only the first five bytes arrive. Today these five bytes parse, and xmlReadText hands them out and returns true. With the new lines the count is first 5 and then -1, so the result is Failed, the caller's text stays as it was, and the function returns false. Apart from a file that grows past the limit while it is being read, this is the one case in which a caller gets a different return value, and it is the intended one.

The smallest repair would be to keep the single call and look at file.error() afterwards. I do not trust that for a partial read. A call that has already collected some bytes may return just those, and the error may only surface on the next call. So I read in steps with the overload that fills a buffer and returns a count, and I go on until the count is no longer positive. For a QFile, zero then means the end of the file and a negative count means an error. A short step in the middle does no harm, because the loop simply asks again.

Comparing the number of bytes with file.size() is another way that the code suggests, since it already asks for the size. It would be wrong for files whose reported size is not their real length, such as the entries of some virtual file systems that report zero, and for a file that changes while it is being read. I use the size only for the early limit check and to reserve memory, and neither of these decides whether the read was complete.

The loop needs its own limit check, because it no longer passes kLargestFile as the maximum of a single call. If the file grows past the limit after its size was taken, the present call cuts it off at kLargestFile bytes and passes on the beginning. The new lines return TooLarge as soon as the next step would exceed the limit. A file of exactly kLargestFile bytes is still accepted, because both comparisons are strict.

An optional can only say whether there are bytes, and four outcomes now matter, so I return an enum, ReadResult, and fill the text through a reference. The writing side already works this way, with WriteResult and a function named write, so read fits beside it. The text is assigned only after the whole file has come in. This keeps the behaviour of xmlReadText, which touches its output parameter only on success.

In xmlReadText a switch maps the outcomes to diagnostics. NotOpened keeps its line. TooLarge and a text that isReasonable refuses both end at "could not set content", because an oversized file counts today as one that cannot be parsed, and I see no reason to change that wording here. An empty file also ends there, since it is read completely and simply does not parse. Only Failed gets a new line, "could not read file", worded like the other diagnostics.

The overload of xmlReadFile that takes a folder prints nothing, and it stays silent. It does need the check, though, because today it passes a partial text to parse just as readily. With the new lines it empties the document and returns false unless the result is ReadResult::Read, so a caller cannot go on with the content of an earlier load. Callers matter here: the property code loads a file and also writes one to a path, and profiles are read through xmlReadText, so a false success could probably travel further than a single message.

Tests should pin down that a missing file, an empty file, a malformed file and a file one byte over the limit print what they print today, and that a failed read leaves the caller's text alone. A file longer than kReadStep is worth a case of its own, with content that differs from step to step, so that a mistake in joining the steps shows. A real read error is hard to produce portably. On Linux, /proc/self/mem probably serves, since it opens as a regular file and fails when read from its start, and the expected line there is "could not read file".

@@ -21,23 +21,46 @@
 constexpr int kDeepestNesting = 200;
 /// The DOM takes many times the size of its text. A profile of 5,000 parameters has some 5 MB.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
+/// A file is read in steps of this many bytes.
+constexpr qint64 kReadStep = 64 * 1024;
 
 QString inFolder(const QString& dir, const QString& file)
 {
     return dir + QLatin1Char('/') + file;
 }
 
-/// The file's bytes; none if it is no regular file (a pipe would block) or cannot be read.
-std::optional<QByteArray> readBytes(const QString& path)
+enum class ReadResult { Read, NotOpened, Failed, TooLarge };
+
+/// Reads the whole file. The text is left alone unless every byte came in.
+ReadResult read(QByteArray& text, const QString& path)
 {
     QFile file(path);
+    // Only a regular file: a pipe would block.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return ReadResult::NotOpened;
     }
     if (file.size() > kLargestFile) {
-        return QByteArray(); // opened, but nothing that can be parsed
-    }
-    return file.read(kLargestFile);
+        return ReadResult::TooLarge;
+    }
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(file.size()));
+    std::array<char, kReadStep> step{};
+    // Read on until nothing more comes: a call may return the part that arrived before an error,
+    // and only the next one tells that error from the end of the file.
+    qint64 count = file.read(step.data(), kReadStep);
+    while (count > 0) {
+        // The file may have grown since its size was taken.
+        if (bytes.size() + count > kLargestFile) {
+            return ReadResult::TooLarge;
+        }
+        bytes.append(step.data(), static_cast<int>(count));
+        count = file.read(step.data(), kReadStep);
+    }
+    if (count < 0) {
+        return ReadResult::Failed;
+    }
+    text = bytes;
+    return ReadResult::Read;
 }
 
 /// Finds out, without recursion, whether the text parses and its tree is safe to build.
@@ -238,17 +261,25 @@
 
 bool XmlHandler::xmlReadText(QByteArray& text, const QString& file)
 {
-    const std::optional<QByteArray> bytes = readBytes(file);
-    if (!bytes) {
+    QByteArray bytes;
+    switch (read(bytes, file)) {
+    case ReadResult::Read:
+        if (isReasonable(bytes)) {
+            text = bytes;
+            return true;
+        }
+        break;
+    case ReadResult::NotOpened:
         Diagnostics::print("could not open file <%s>\n", qUtf8Printable(file));
         return false;
-    }
-    if (!isReasonable(*bytes)) {
-        Diagnostics::print("could not set content <%s>\n", qUtf8Printable(file));
-        return false;
-    }
-    text = *bytes;
-    return true;
+    case ReadResult::Failed:
+        Diagnostics::print("could not read file <%s>\n", qUtf8Printable(file));
+        return false;
+    case ReadResult::TooLarge:
+        break; // opened, but nothing that can be parsed
+    }
+    Diagnostics::print("could not set content <%s>\n", qUtf8Printable(file));
+    return false;
 }
 
 bool XmlHandler::xmlReadFile(QDomDocument& doc, const QString& file)
@@ -267,7 +298,12 @@
 
 bool XmlHandler::xmlReadFile(QDomDocument& doc, const QString& dir, const QString& file)
 {
-    return parse(doc, readBytes(inFolder(dir, file)).value_or(QByteArray()));
+    QByteArray text;
+    if (read(text, inFolder(dir, file)) != ReadResult::Read) {
+        doc = QDomDocument();
+        return false;
+    }
+    return parse(doc, text);
 }
 
 bool XmlHandler::xmlWriteFile(const QDomDocument& doc, const QString& file)
